The Pellam profile checks the Bayer pattern and the white balance gains only in part. Several ports' start-up lookups are unchecked, and the save-and-load state never sets the green gain or checks that the other ports keep their gains. Have the profile cover the pattern and all three gains on all four ports in both places, so that a mix-up between ports or colours is caught.

The profile samples the design parameter lookups by position. Between 75 and 94, where the Bayer filter and white balance names sit, it pins 75, 76, 77, 82, 83, 87 and 94, which is 7 of 20 positions. The save-and-load state has a similar gap. It sets the pattern and the red gain on port 2 and the blue gain on port 3, then reads back those three values and port 1's pattern. The green gain is neither set nor read, and no gain that was left alone is read. These parameters exist once per port, so the likely mistake is a wrong port or a wrong colour, and a sample misses many of those.

The missing lookup names follow from the pinned ones. Positions 75, 76 and 77 show the filter's BayerInit and the white balance's BayerInit alternating port by port, and this ends with Process3_White_BayerInit at 82. Blue starts with Process0 at 83, green starts with Process0 at 87, and red ends with Process3 at 94, so each colour takes four consecutive positions in port order. If the lookups at 85 and 86 were swapped, the present rows would still pass because neither position is named. With the new rows, 85 must be Process2's blue coefficient and 86 must be Process3's.

For the saved state I add pattern 3 and a green gain of 1.5 on port 0. Port 1 stays untouched as the control, because the present rows already read its pattern as 2. The reads then cover four parameters on four ports. Suppose a load also put port 3's blue gain of 3.9990234375 on port 0. The present reads would pass, since they look at blue on port 3 alone. The new reads expect 1.0 for blue on port 0 and would fail. In the same way, a red gain of 0.125 on port 2 that leaked into green is now caught, because green on port 2 must read 1.0.

The value 1.5 is exact in binary and lies between the two gains already used, so an exact comparison is safe as long as green has the same range as red and blue, which it probably does. The reads of 1.0 and of pattern 2 assume that these are the start values on every port. The second object is started both with and without the defaults, but the loaded file should supply these values in either case. I leave changedBoard alone: a row for a gain coefficient would need the scale of the register value, and the rows here do not establish it.

I write the rows out instead of generating them in a loop over ports. The profiles state their expectations by hand, and a loop would hide which name belongs at which position and could repeat the ordering mistake it is meant to catch. The total lookup count does not change, since the new rows only name positions inside the range. What the suites should pin down is each name at its position, and each port's pattern and gains after the load, whether changed or not.

@@ -46,9 +46,22 @@
       {75, "Device1_Process0_Bayerfilter_BayerInit"},
       {76, "Device1_Process0_White_BayerInit"},
       {77, "Device1_Process1_Bayerfilter_BayerInit"},
+      {78, "Device1_Process1_White_BayerInit"},
+      {79, "Device1_Process2_Bayerfilter_BayerInit"},
+      {80, "Device1_Process2_White_BayerInit"},
+      {81, "Device1_Process3_Bayerfilter_BayerInit"},
       {82, "Device1_Process3_White_BayerInit"},
       {83, "Device1_Process0_White_BlueCoefficient"},
+      {84, "Device1_Process1_White_BlueCoefficient"},
+      {85, "Device1_Process2_White_BlueCoefficient"},
+      {86, "Device1_Process3_White_BlueCoefficient"},
       {87, "Device1_Process0_White_GreenCoefficient"},
+      {88, "Device1_Process1_White_GreenCoefficient"},
+      {89, "Device1_Process2_White_GreenCoefficient"},
+      {90, "Device1_Process3_White_GreenCoefficient"},
+      {91, "Device1_Process0_White_RedCoefficient"},
+      {92, "Device1_Process1_White_RedCoefficient"},
+      {93, "Device1_Process2_White_RedCoefficient"},
       {94, "Device1_Process3_White_RedCoefficient"},
       {95, "Device1_Process4_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number"},
       {257, "Device1_Process4_Trigger_TriggerCam3_OutputEvent_Select_Select"},
@@ -118,13 +131,30 @@
   p.defaultsFile = goldenFile("pellam/Pellam-defaults.mcf");
   p.defaultsFileFlags = {0, 1};
   p.savedWithoutDefaults = triggerValuesSavedWithoutDefaults(ostrelTrigger());
-  p.changedState = {{2, "FG_BAYERINIT", 13020, 1},
+  // Port 1 stays as it started.
+  p.changedState = {{0, "FG_BAYERINIT", 13020, 3},
+                    {0, "FG_SCALINGFACTOR_GREEN", 13030, 0, 1.5, true},
+                    {2, "FG_BAYERINIT", 13020, 1},
                     {2, "FG_SCALINGFACTOR_RED", 13000, 0, 0.125, true},
                     {3, "FG_SCALINGFACTOR_BLUE", 13010, 0, 3.9990234375, true}};
-  p.changedReads = {{2, "FG_BAYERINIT", 13020, 1},
+  // The pattern and the gains of every port, changed or not: a value that
+  // reaches another port or another colour shows.
+  p.changedReads = {{0, "FG_BAYERINIT", 13020, 3},
+                    {0, "FG_SCALINGFACTOR_BLUE", 13010, 0, 1.0, true},
+                    {0, "FG_SCALINGFACTOR_GREEN", 13030, 0, 1.5, true},
+                    {0, "FG_SCALINGFACTOR_RED", 13000, 0, 1.0, true},
+                    {1, "FG_BAYERINIT", 13020, 2},
+                    {1, "FG_SCALINGFACTOR_BLUE", 13010, 0, 1.0, true},
+                    {1, "FG_SCALINGFACTOR_GREEN", 13030, 0, 1.0, true},
+                    {1, "FG_SCALINGFACTOR_RED", 13000, 0, 1.0, true},
+                    {2, "FG_BAYERINIT", 13020, 1},
+                    {2, "FG_SCALINGFACTOR_BLUE", 13010, 0, 1.0, true},
+                    {2, "FG_SCALINGFACTOR_GREEN", 13030, 0, 1.0, true},
                     {2, "FG_SCALINGFACTOR_RED", 13000, 0, 0.125, true},
+                    {3, "FG_BAYERINIT", 13020, 2},
                     {3, "FG_SCALINGFACTOR_BLUE", 13010, 0, 3.9990234375, true},
-                    {1, "FG_BAYERINIT", 13020, 2}};
+                    {3, "FG_SCALINGFACTOR_GREEN", 13030, 0, 1.0, true},
+                    {3, "FG_SCALINGFACTOR_RED", 13000, 0, 1.0, true}};
   p.changedBoard = {{processName(2, "White_BayerInit"), 2, 1}};
 
   // The region and the simulator's lines of the gray camera formats are
